A stop request cuts running work off. A headless update that receives SIGTERM or Ctrl+C dies on the spot and loses whatever it has not saved. In serving mode, a stop signal or a confirmed browser close saves while a refresh or other job is still under way, so the saved state shows it half done.

In these cases the running work should be asked to end, given a few seconds to do so, and the state saved afterwards. A second stop signal should cut that wait short. A headless update stopped this way is not a failure.

The two modes treat a stop signal very differently today. `platform::holdStopSignals()` is the first statement of `serve`, and `runApplication` returns through `runScheduledUpdate(*app)` before it ever reaches `serve`. A headless update therefore runs with the signals' default action, and SIGTERM or SIGINT ends the process wherever it happens to be.

The update could not react even if the signal were held. Its context is `Context::background().withTimeout(kScheduledUpdateLimit)`, which carries a deadline but no stop token that anything could trigger. `Context` also has a constructor that takes a `std::stop_token`, so the refresh already accepts a cancellation. What is missing is someone to request it.

Serving mode holds the signals, but `shutDown` goes straight to `saveOrLog` and then ends the process. If a refresh is running, that save captures its middle. The next load does repair a refresh left marked as running, by recording it as interrupted, but that is a repair after a crash. A polite stop should not depend on it when the job can be told to finish.

`App` already offers what serving mode needs. `activeCancel` cancels the running job and is empty when there is none, so it serves both as the request and as the sign that the job has ended. I copy it under the lock and call it after releasing the lock, because cancelling may run code that takes `mu` itself. I also set `jobCancelRequested`, which the cancel action of the page probably sets too; that is worth checking. The write goes through `StateWriteLock`, in case the state reply depends on that flag.

The wait needs a bound, because a job may be stuck in something that ignores cancellation. I choose eight seconds, since some service managers kill a program after ten, and that leaves a little room for the last save. The wait looks every 100 milliseconds. Polling is coarse, but `App` has no condition variable for the end of a job, and adding one would reach into the job code.

A longer stop makes impatience reasonable, so a second signal has to count. The present `watchStopSignals` takes one signal and then runs `shutDown` on its own thread, so nobody would be listening for another. In the new form the watcher starts the stop as a separate background task and goes back to `waitForStopSignal`. The second signal sets `hurried`, which ends the wait at its next look. The platform interface describes the signals as waiting until that function takes one, so calling it twice should be fine; the Windows implementation still has to be checked for it.

The same watcher can serve both modes if it is handed the action that begins the stop. Serving passes `shutDown`, while the update passes `stopScheduledUpdate`, which requests the stop and waits for the main thread. I keep the two actions apart because an update should not rewrite the runtime files: it never serves, so a note saying that the program has stopped would be out of place.

Normally the update's main thread ends the process by returning, after the refresh has wound down and made its final save. `updateEnded` tells the stop task that this has happened, so it simply returns. If the flag is not set in time, the stop task saves what is in memory and calls `exitProcess`. That task uses the `App` from another thread, so the `App` must not be destroyed when `runApplication` returns. I release it in both modes, as serving already does.

A stop that arrives during the connectivity probe needs its own answer. Starting a refresh with an already cancelled context would probably mark sources as failed that were never asked. The stop is therefore tested right after the probe, before the offline failure, and the update ends with success and a log line. Success matters here because a failed result goes to `fatalStartup`, which writes a start-up error file, and a requested stop is no start-up error.

Take a headless update that gets SIGTERM one minute into its refresh. Under the present lines the process dies at that moment and neither log line after the refresh is written. Under the new lines the log says "SIGTERM received; shutting down ORVANTA", the token is triggered, and once the refresh returns the log says "scheduled update stopped early after" the elapsed time with the counts. The result is an empty `Status`. An update that nobody stops still logs "scheduled update finished after" as before.

Now take serving mode with a running job and one Ctrl+C. If the job needs three seconds to end, the present lines save at once with the job in progress, while the new ones save after about three seconds, when `activeCancel` is empty. If the job would need a minute, the wait gives up after eight seconds, logs that, and saves the state as it is. A second Ctrl+C two seconds in ends the wait within roughly a tenth of a second. With no job running, nothing is waited for.

The wait also makes overlaps more likely. The browser-lifecycle monitor can decide to shut down while a signal's stop is in progress, so `shutDown` lets the first caller through and parks any later one until the process ends. The refresh ticker tests the same flag after its sleep, so that it does not start a fresh job while the old one is being wound down. If its probe is already under way when the stop begins, a job can still slip in, but the eight-second bound covers that. A page that comes back during the wait does not call the stop off.

Holding the signals moves from `serve` to `runApplication`, directly before the two modes part. It has to come before the watcher and any refresh threads, which inherit it, and after the load, which runs no lasting thread. For serving this is practically the same moment as before. The shutdown route keeps receiving `exitProcess` and its own way of ending, so the comment that likened a signal to that route has to go.

A test should start a headless update against a slow source, send SIGTERM, and check for exit status 0, the "stopped early" line and no start-up error file. For serving, it should run a job that honours cancellation and check that the saved state no longer shows it running, then one that ignores cancellation and check that the process still ends after about eight seconds, or sooner on a second signal. A stop with no job running should stay as quick as it is today.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/folder_claim.hpp"
@@ -41,6 +43,11 @@
 constexpr auto kBrowserDelay = std::chrono::milliseconds(500);
 constexpr auto kLifecycleTick = std::chrono::seconds(2);
 constexpr auto kRefreshPeriod = std::chrono::hours(4);
+// How long a stop waits for the running work to end, and how often it looks.
+// Some service managers kill a program ten seconds after asking it to stop;
+// this leaves a little of that for the last save.
+constexpr auto kStopGrace = std::chrono::seconds(8);
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
 // Ends the process at once with status 0; everything worth keeping was saved.
 [[noreturn]] void exitProcess() {
@@ -48,7 +55,28 @@
   std::_Exit(0);
 }
 
-// Runs a task that lives as long as the process; a failure is logged, never thrown.
+// How far the stop of this process has come. Threads that outlive main's
+// return may still read it, so it holds nothing that needs destroying.
+struct StopProgress {
+  std::atomic<bool> begun{false};        // serving: one thread is shutting down
+  std::atomic<bool> hurried{false};      // a second stop signal came: wait no longer
+  std::atomic<bool> updateEnded{false};  // headless: the update returned
+};
+StopProgress stopProgress;
+
+// Waits until the work has ended, but no longer than kStopGrace and not past
+// a second stop signal. Returns whether the work ended.
+bool waitForWorkToEnd(const std::function<bool()>& ended) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kStopGrace;
+  while (!ended()) {
+    if (stopProgress.hurried || std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Runs a task on a thread of its own, until it returns or the process ends; a
+// failure is logged, never thrown.
 void startBackgroundTask(const char* name, std::function<void()> task) {
   std::thread([name, task = std::move(task)] {
     try {
@@ -99,13 +127,41 @@
   loadStoredKey(dataDir, ApiKey::OpenAI);
 }
 
-Status runScheduledUpdate(App& app) {
+// Takes the stop signals, in either mode. The first one begins the stop, on a
+// thread of its own so that this one can take a second, which cuts short the
+// wait for the running work.
+void watchStopSignals(const std::function<void()>& beginStop) {
+  std::string signal = platform::waitForStopSignal();
+  ORV_LOG("{} received; shutting down ORVANTA", signal);
+  startBackgroundTask("shutdown", beginStop);
+  signal = platform::waitForStopSignal();
+  ORV_LOG("{} received; no longer waiting for the running work", signal);
+  stopProgress.hurried = true;
+}
+
+// Asks the headless update to end. The main thread then saves and returns as
+// after any update; only when that takes too long does this end the process.
+void stopScheduledUpdate(App& app, std::stop_source stop) {
+  stop.request_stop();
+  if (waitForWorkToEnd([] { return stopProgress.updateEnded.load(); })) return;
+  ORV_LOG("the scheduled update did not end in time; saving what it has so far");
+  saveOrLog(app, "before the early end of the update");
+  exitProcess();
+}
+
+// The headless update itself. A stop ends it early, which is no failure.
+Status updateOnce(App& app, const std::stop_token& stop) {
   ORV_LOG("scheduled update started");
-  if (!refreshConnectivity(app, true).Online) {
+  const bool online = refreshConnectivity(app, true).Online;
+  if (stop.stop_requested()) {
+    ORV_LOG("scheduled update stopped before its refresh began");
+    return {};
+  }
+  if (!online) {
     return fail("ORVANTA is offline; scheduled update requires an internet connection");
   }
   const auto began = std::chrono::steady_clock::now();
-  Context ctx = Context::background().withTimeout(kScheduledUpdateLimit);
+  Context ctx = Context(stop).withTimeout(kScheduledUpdateLimit);
   if (auto done = refreshAllWithContext(app, false, ctx); !done) {
     ORV_LOG("update error: {}", done.error().text());
     return done;
@@ -115,14 +171,49 @@
     std::shared_lock lock(app.mu);
     counts = opportunityRefreshCounts(app.state);
   }
-  ORV_LOG("scheduled update finished after {}: {}",
+  ORV_LOG("scheduled update {} after {}: {}", ctx.cancelled() ? "stopped early" : "finished",
           formatDuration(std::chrono::steady_clock::now() - began), counts);
   return {};
 }
 
-// Saves what is in memory, says in the runtime files that the program has
-// stopped and ends the process.
+Status runScheduledUpdate(App& app) {
+  std::stop_source stop;
+  startBackgroundTask("stop-signal watcher", [&app, stop] {
+    watchStopSignals([&app, stop] { stopScheduledUpdate(app, stop); });
+  });
+  Status done = updateOnce(app, stop.get_token());
+  stopProgress.updateEnded = true;
+  return done;
+}
+
+// Cancels the running job, if there is one, and waits for its end, so that
+// the last save holds what the job leaves and not the middle of it.
+void endRunningJob(App& app) {
+  std::function<void()> cancel;
+  {
+    StateWriteLock lock(app);
+    cancel = app.activeCancel;
+    if (cancel) app.jobCancelRequested = true;
+  }
+  if (!cancel) return;
+  ORV_LOG("cancelling the running job before shutdown");
+  // Outside the lock: what the cancellation wakes may take mu itself.
+  cancel();
+  const bool ended = waitForWorkToEnd([&app] {
+    std::shared_lock lock(app.mu);
+    return !app.activeCancel;
+  });
+  if (!ended) ORV_LOG("the running job did not end in time; saving the state as it is");
+}
+
+// Ends the running job, saves what is in memory, says in the runtime files
+// that the program has stopped and ends the process. The first caller does
+// all of it; a later one only waits for the process to end.
 [[noreturn]] void shutDown(App& app) {
+  if (stopProgress.begun.exchange(true)) {
+    for (;;) std::this_thread::sleep_for(kStopGrace);
+  }
+  endRunningJob(app);
   saveOrLog(app, "before shutdown");
   writeStoppedRuntimeFiles(app.dataDir, app.exePath);
   exitProcess();
@@ -157,17 +248,11 @@
   }
 }
 
-// A stop signal ends the program the way the shutdown route does, so a
-// service manager or Ctrl+C leaves no running-address file behind.
-void watchStopSignals(App& app) {
-  std::string signal = platform::waitForStopSignal();
-  ORV_LOG("{} received; shutting down ORVANTA", signal);
-  shutDown(app);
-}
-
 void refreshTicker(App& app) {
   for (;;) {
     std::this_thread::sleep_for(kRefreshPeriod);
+    // No new job while a shutdown waits for the last one to end.
+    if (stopProgress.begun) return;
     if (refreshConnectivity(app, false).Online) {
       startRefresh(app, false);
     } else {
@@ -188,16 +273,15 @@
       openBrowserOrExplain(app, url);
     });
   }
-  startBackgroundTask("stop-signal watcher", [&app] { watchStopSignals(app); });
+  // A service manager or Ctrl+C leaves no running-address file behind.
+  startBackgroundTask("stop-signal watcher",
+                      [&app] { watchStopSignals([&app] { shutDown(app); }); });
   startBackgroundTask("browser-lifecycle monitor", [&app] { monitorBrowserLifecycle(app); });
   startBackgroundTask("connectivity monitor", [&app] { monitorConnectivity(app); });
   startBackgroundTask("refresh ticker", [&app] { refreshTicker(app); });
 }
 
 Status serve(App& app, const RunOptions& options) {
-  // Before the transport's and the background tasks' threads start, so that
-  // each of them inherits it; the load before this runs no lasting thread.
-  platform::holdStopSignals();
   Router router;
   registerRoutes(app, router, exitProcess);
   HttpServer server(router);
@@ -278,10 +362,16 @@
   ORV_LOG("Orvanta {} starting; executable: {} data: {}", kVersion, app->exePath, app->dataDir);
   if (!app->dataWarning.empty()) ORV_LOG("data warning: {}", app->dataWarning);
   loadStoredKeys(app->dataDir);
-  if (options.updateOnly) return runScheduledUpdate(*app);
+  // In either mode a watcher takes the stop signals from here on. Before the
+  // threads of the refresh, the transport and the background tasks start, so
+  // that each of them inherits it; the load before this runs no lasting thread.
+  platform::holdStopSignals();
   // The App lives until the process ends: background tasks hold on to it.
-  // The folder's lock is held until serving ends or the process exits.
-  return serve(*app.release(), options);
+  // The folder's lock is held until the update or the serving ends, or the
+  // process exits.
+  App& running = *app.release();
+  if (options.updateOnly) return runScheduledUpdate(running);
+  return serve(running, options);
 }
 
 }  // namespace orvanta
